Transforming a shadow moves its points but ignores two cases. A mirror leaves every face's corners in their old order, so the faces of the mirrored shell turn to the wrong side. A transform that throws a point beyond what a float can hold is accepted and stored, and that mesh is then lost when the record is read back. XForm should keep each face turned to the matching side under a mirror. It should refuse a transform with unstorable results, answering 29 and leaving the shadow and its undo history untouched. Other transforms must give the same points and faces as now.

XForm handles a shadow as a bag of points. It returns 0 for an empty mesh, calls backup_geometry, fetches the net matrix once, and takes each point from local to world, through m, and back. The three results are narrowed to float and written straight into points_. The face list plays no part in this, and neither does the question of whether the results can be stored.

The face list does matter, though, because the order of a face's corners decides which way its normal points. A turn, a shift or a positive scale carries that order along correctly. A mirror does not: it reverses the sense in which the corners run, so an unchanged list describes faces turned to the opposite side. The shadow is drawn as a lit shell, so the shading probably depends on that side, and so would any culling of back faces.

A concrete case shows it. I take the triangle (0,0,0), (1,0,0), (0,1,0) with the face list 3, 0, 1, 2 and an identity placement. Its normal is +z. A mirror that negates x should leave a normal along z as it is. Under the present lines the points become (0,0,0), (-1,0,0), (0,1,0) and the list stays 3, 0, 1, 2, so the normal computed from the list is now -z. With the list turned to 3, 0, 2, 1 the same points give +z again, which is the true mirror image.

The second gap is in the narrowing. With the same triangle and a scale of 1e39, the point at x = 1 goes to 1e39, which is above the largest float of about 3.4e38. The present code casts it anyway, and in practice it stores an infinity and returns 0. ZVShadow.h says that a record with a value that is not finite loads without its mesh, so the user would see a transform succeed and find the shadow empty after the next load.

Both gaps concern the same promise, namely that the mesh XForm leaves behind is a proper image of the one it was given. That is why I treat them together. The answer for the second case is already settled by convention: ZVEntity.h documents 29 as refused or invalid, and ZVSolid answers 29 for a matrix whose values are not finite. I use the same number under a name of its own.

To detect a mirror I need the sign of the determinant of the 3x3 part. I do not know that ZVMatrix offers this directly, so I avoid relying on it. Instead I send the origin and the ends of the three unit axes through Multiply, subtract the image of the origin, and take the triple product of the three differences. This has a further advantage: it measures what Multiply really does to points, so any scale that Multiply applies is included without my having to read matrix elements.

It is enough to test m alone, even though each point also passes through the net matrix. The net matrix is applied on the way out and divided away on the way back, so its determinant cancels and the sign of the whole map is the sign of m. A shadow that sits under a mirrored placement is therefore treated correctly as well, and an ordinary shift of it does not turn its faces.

A transform that flattens the mesh has a triple product of 0. I count only a negative value as a mirror, so exact flattening goes through as it does today. Refusing it would be a change that nobody needs for this purpose, because a flat shadow can still be stored and drawn. Very large translations could lose precision in the differences, but the float points would be badly rounded at that distance too.

Turning the faces means walking the groups, each a corner count followed by that many indices. I reverse only the corners after the first one, so a face keeps its starting corner: 3, 0, 1, 2 becomes 3, 0, 2, 1, and 4, 0, 1, 2, 3 becomes 4, 0, 3, 2, 1. A group with one corner or two is unchanged. The walk trusts the counts, which is sound because SetData and reading are both meant to keep only meshes that fit together. The indices name the same points as before, so texture parameters, held one triple a point, need no change.

An alternative would be to leave the list alone and record that the shadow is mirrored, to be applied when the shell is drawn. That needs another stored member and a change of the record's layout, and anyone who calls GetFaces would still get the wrong order. Rewriting the list keeps the stored mesh correct by itself, and mirroring twice brings back exactly the original list.

For the range test I considered passing the finished arrays to MeshConsistent, which also rejects values that are not finite. That would look at the result only after the out-of-range cast has happened, and it would walk faces that no transform can break. Testing each double before it is narrowed is more direct. The comparison with the largest float is written so that a NaN fails it too, since every ordering comparison with NaN is false.

The refusal must leave nothing behind, so the order of work in XForm has to change. At present backup_geometry runs first and points_ is overwritten in place, which means a failure at the last point would leave the earlier ones moved and an undo record made. I collect the moved points in a separate vector, return 29 at the first coordinate that does not fit, and call backup_geometry only once all of them are known to be good. The cost is one temporary vector of the same size as points_.

The arithmetic itself stays as it is: the same Multiply, Multiply and Divide, and the same cast. The example in the existing comment still holds, with local x = 1 under a shift of 10 and a doubling stored as 12. A caller notices two differences only, the reversed corners after a mirror and the 29 where an unusable mesh was accepted before. I also want the comment on the face list to say that corner order carries meaning, since the consistency check accepts either order.

Tests should pin down the mirrored triangle with its list 3, 0, 2, 1 and its moved points, and a second mirror that restores both. A doubling and a plain shift should leave the list alone. A scale of 1e39 should answer 29 with points and faces equal to what they were and nothing added to undo. Undo after a mirror should restore the points and the corner order together, and a mirror of a shadow placed away from the origin would confirm that the placement cancels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/ZVMath.h"
 #include "core/ZVMatrix.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned kShadowText = 482;
+// What XForm answers for a transform whose result the mesh cannot hold.
+constexpr int kXFormRefused = 29;
 // The most values one array of the mesh may hold (as a face's facet arrays).
 constexpr std::uint32_t kMaxMeshValues = 1u << 26;
 
@@ -32,6 +36,53 @@
     if (s.is_writing()) wide.assign(values.begin(), values.end());
     s.stream_array(wide, kMaxMeshValues);
     if (s.is_reading()) values.assign(wide.begin(), wide.end());
+}
+
+// Whether a coordinate can be stored in the mesh. False beyond the range of a float and for an
+// infinity; a NaN fails too, since it compares false with everything.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the transform is a mirror: the images of the three axes span a negative volume. It is
+// measured on points, so it sees what Multiply does to the mesh. A transform that flattens spans
+// no volume and is not a mirror.
+bool IsMirror(const ZVMatrix& m) {
+    ZVCoord origin(0.0, 0.0, 0.0);
+    ZVCoord first(1.0, 0.0, 0.0);
+    ZVCoord second(0.0, 1.0, 0.0);
+    ZVCoord third(0.0, 0.0, 1.0);
+    m.Multiply(origin);
+    m.Multiply(first);
+    m.Multiply(second);
+    m.Multiply(third);
+    const double ax = first.x() - origin.x();
+    const double ay = first.y() - origin.y();
+    const double az = first.z() - origin.z();
+    const double bx = second.x() - origin.x();
+    const double by = second.y() - origin.y();
+    const double bz = second.z() - origin.z();
+    const double cx = third.x() - origin.x();
+    const double cy = third.y() - origin.y();
+    const double cz = third.z() - origin.z();
+    const double volume =
+        ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+    return volume < 0.0;
+}
+
+// Turns every face to its other side by running its corners the other way round. A face keeps its
+// first corner: 3, 0, 1, 2 becomes 3, 0, 2, 1, and doing it twice gives the list back. The counts
+// are trusted, so the list must be one that MeshConsistent accepts.
+void TurnFaces(g_array<std::int32_t>& faces) {
+    std::vector<std::int32_t> turned(faces.begin(), faces.end());
+    std::int32_t* const values = turned.data();
+    for (std::size_t i = 0; i < turned.size();) {
+        const std::size_t next = i + 1 + static_cast<std::size_t>(values[i]);
+        // i holds the count and i + 1 the first corner; the others are reversed.
+        std::reverse(values + i + 2, values + next);
+        i = next;
+    }
+    faces = g_array<std::int32_t>(values, values + turned.size());
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 
 // The face list is a run of groups, each a corner count followed by that many point indices. With
 // 9 floats (n = 3) and the list 3, 0, 1, 2, the count 3 fits the 3 entries left, each index is
-// below 3, and i moves to 4, the end. An empty mesh passes.
+// below 3, and i moves to 4, the end. An empty mesh passes. The order of the corners tells which
+// side a face is turned to; both orders fit together, so it is not judged here.
 bool ZVShadow::MeshConsistent(const std::vector<float>& points, const g_array<std::int32_t>& faces,
                               const std::vector<float>& parameters) {
     if (points.size() % 3 != 0) return false;
@@ -231,21 +283,30 @@
                     std::vector<ZVCoord>* /*points2*/) {
     // An empty mesh returns before the undo record, as nothing would change.
     if (points_.empty()) return 0;
-    backup_geometry();
     // Local to world, the transform, and back: the points move, the placement stays.
     ZVMatrix net;
     // Fetched once, since the placement is the same for each point. With a placement that shifts x
     // by 10 and a transform that doubles about the world origin, local x = 1 becomes 11, then 22,
     // and is stored as 12.
     GetNetMatrix(net);
+    // The moved points are collected apart from the mesh, so a refused transform leaves neither a
+    // change nor an undo record behind.
+    std::vector<float> moved(points_.size());
     for (std::size_t i = 0; i + 2 < points_.size(); i += 3) {
         ZVCoord p(points_[i], points_[i + 1], points_[i + 2]);
         net.Multiply(p);
         m.Multiply(p);
         net.Divide(p);
-        points_[i] = static_cast<float>(p.x());
-        points_[i + 1] = static_cast<float>(p.y());
-        points_[i + 2] = static_cast<float>(p.z());
-    }
+        // Tested before the cast: a mesh with a value that is not finite would not load again.
+        if (!FitsFloat(p.x()) || !FitsFloat(p.y()) || !FitsFloat(p.z())) return kXFormRefused;
+        moved[i] = static_cast<float>(p.x());
+        moved[i + 1] = static_cast<float>(p.y());
+        moved[i + 2] = static_cast<float>(p.z());
+    }
+    backup_geometry();
+    points_ = std::move(moved);
+    // A mirror reverses the sense of the corners, so the faces are turned to match. The placement
+    // is applied and taken away again, so the transform alone decides.
+    if (IsMirror(m)) TurnFaces(faces_);
     return 0;
 }
